The options window gives no sign of what Apply will do with the typed intervals. An out-of-range value goes unnoticed until Apply refuses it, and the warning does not lead back to the box at fault. Edits that Close would discard look the same as applied ones, and after Apply a box can still show "250.6" while 251 is stored.

While the user edits, the window should show whether there are unapplied or out-of-range values, and which box is affected. A refusal should put the focus in the refused box, and a successful Apply should show the stored values. Range limits and warning text stay unchanged.

The window has two moments at which it says something about the settings. Form_Load copies MonitoringEnabled and the three intervals into the widgets, and cmdApply_Click parses the boxes and either warns or stores. Between those moments the user gets no feedback. The connections in the constructor cover only the two buttons, so neither typing nor toggling the check box has any visible consequence.

Apply itself is sound where it matters most. It checks every interval before it takes any, so a refusal leaves all four settings as they were. I want to keep that, along with the order in which a failing field is reported: reading, then logging, then graphing. What is missing is the information around it: which values differ from the settings, which ones Apply would refuse, and what number was really stored.

The last point follows from the parsing. ParseNumber accepts any text and gives a number, and ParseInterval returns that number after Nearest. So the text in a box and the value that Apply stores are not always the same thing. Today nothing writes the stored value back after Apply, so the box keeps whatever was typed.

Take a reading interval of 100 and type 250.6. At present Apply sets ReadInterval to 251 and the box goes on showing 250.6. With the new behaviour, the label beside the buttons reads "Not applied" as soon as the box holds 250.6, and the tooltip of the box says "Apply stores 251. The setting is 100." After Apply the box shows 251, the label is empty and the tooltip is gone.

Now take 40000 in the graphing box, which is checked against the 16-bit range. Today it looks like any other entry until Apply answers that the value must lie from -32768 to 32767. In future the text turns red when the last zero is typed, the label reads "Out of range", and the tooltip gives the same range. Pressing Apply still produces the warning with its present wording, and afterwards the graphing box has the focus with its text selected, so the next keystroke replaces it.

The live display and Apply must never disagree about what is acceptable. The table of box, name and range flag is currently local to cmdApply_Click, and a second copy for the display would sooner or later drift from it. I therefore move the table to a file-local function, IntervalFields, which also records the current setting and the parsed value of each row. Apply and the display both read that result, and both take the range wording from RangeText.

The obvious alternative is to disable cmdApply while a value is out of range. I decide against it, because a greyed button does not explain itself and it would make the warning unreachable from the button. A validator on the line edits is no better. It would stop keystrokes that ParseNumber accepts today, and UpDownSpinner documents that typed text is not bound by the spinner's range. Showing the outcome leaves every input as free as it is now.

A question on Close would be another way to protect unapplied values. That changes what Close does and adds a dialog to a very small window. The "Not applied" label gives the same warning earlier and costs no extra click, so Close can stay as it is.

The label has to live somewhere without disturbing the layout. The button row starts with a stretch, so there is free space to the left of Apply. The label goes there and is empty when the window matches the settings. Both of its texts are short, and they probably fit beside the two buttons at the width Form_Load sets, but that is worth checking with a large system font.

The form class has no member for this label, and its header should not have to change for a purely internal widget. The label gets an object name, as the other widgets do, and ShowPendingState finds it by that name. It is created before Form_Load runs, and the first display happens only inside Form_Load, so the lookup always succeeds.

The choice of signals matters. For the boxes I use textChanged rather than textEdited, because the spinner arrows presumably set the text from code, and textEdited stays silent in that case. It also means that filling the boxes runs the display several times, with some rows still holding old text. That is harmless, since ShowSettings calls ShowPendingState once more after the last box is filled.

That final call has a second purpose. If the user changes only the check box and applies, no text changes and the check box does not toggle again, so no signal would clear "Not applied". The refresh must also belong to cmdApply_Click itself rather than to a second connection on the button, because the form's test calls cmdApply_Click directly. I do not call Form_Load after Apply, because it would apply the designed form size again as well.

Comparison is by parsed value and not by text. If the setting is 250 and the box says 250.4, Apply would store 250 again, so nothing is pending and the label stays empty. When one row is out of range and another is merely changed, "Out of range" wins, because Apply would then change nothing at all. The changed row still has its own tooltip. For the colour I start from a default QPalette each time and set only the Text role in the refused case, so a corrected box returns to the inherited colours without any stored previous state.

A test should pin down both examples, including the box text of 251 after Apply and the empty label. It should check that 40000 in the graphing box sets the label and the tooltip before Apply, that the warning text is unchanged, and that all four settings survive the refusal. Correcting that value should clear the red text. A change of the check box alone should show "Not applied" and then clear on Apply, which covers the path where no text signal fires. Focus needs a window that is shown and active, so selectedText on the refused box is the more dependable check there.

@@ -5,7 +5,8 @@
  * copies the current settings into the widgets. Apply parses all three boxes and writes the
  * settings only if every value fits. GraphInterval's box is checked against the 16-bit range; the
  * other two are checked against the 32-bit range. Close shuts the outer window without writing
- * anything.
+ * anything. While the user edits, a label beside the buttons tells whether the window differs from
+ * the settings, and each box shows by colour and tooltip what Apply would do with its text.
  */
 #include "app/frmSWOptions.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 using namespace GeneralStuff;
@@ -40,6 +43,68 @@
     // is 32767, but passes the 32-bit check.
     if (sixteenBit ? !FitsInt16(value) : !FitsInt32(value)) return std::nullopt;
     return Nearest(value);
+}
+
+// The label beside the buttons is found by this name; the form holds no pointer to it.
+constexpr const char* StateLabelName = "lblState";
+
+// One interval row: its box, its name in messages, its range, and the values on both sides.
+struct IntervalField {
+    QLineEdit* box;
+    const char* name;
+    bool sixteenBit;
+    int32_t stored;                // the setting as it is now
+    std::optional<int32_t> typed;  // what Apply would store; none when it would refuse the text
+};
+
+// The three rows as they stand. Apply reads the indices 0, 1 and 2 in this order (reading,
+// logging, graphing), so reordering the array means changing Apply too. The first failing field
+// in this order is the one reported.
+std::array<IntervalField, 3> IntervalFields(const frmSWOptions& form) {
+    std::array<IntervalField, 3> fields = {{{form.txtReadInt, "Reading Interval (ms)", false, ReadInterval, {}},
+                                            {form.txtLogging, "Logging Interval (ms)", false, LogInterval, {}},
+                                            {form.txtGraphing, "Graphing Interval (ms)", true, GraphInterval, {}}}};
+    for (IntervalField& field : fields) field.typed = ParseInterval(field.box, field.sixteenBit);
+    return fields;
+}
+
+// The range part of a refusal, the same in the warning and in a box's tooltip.
+QString RangeText(const IntervalField& field) {
+    return QStringLiteral("the value must lie from %1 to %2.")
+        .arg(field.sixteenBit ? INT16_MIN : INT32_MIN)
+        .arg(field.sixteenBit ? INT16_MAX : INT32_MAX);
+}
+
+// Shows what Apply would do now: on each box for its own text, on the label for the whole window.
+void ShowPendingState(const frmSWOptions& form) {
+    bool pending = form.chkMonitoring->isChecked() != MonitoringEnabled;
+    bool refused = false;
+    for (const IntervalField& field : IntervalFields(form)) {
+        // A default palette and an empty tooltip take back an earlier mark.
+        QPalette colors;
+        QString tip;
+        if (!field.typed) {
+            refused = true;
+            colors.setColor(QPalette::Text, Qt::red);
+            tip = QStringLiteral("Apply refuses this: %1").arg(RangeText(field));
+        } else if (*field.typed != field.stored) {
+            pending = true;
+            tip = QStringLiteral("Apply stores %1. The setting is %2.").arg(*field.typed).arg(field.stored);
+        }
+        field.box->setPalette(colors);
+        field.box->setToolTip(tip);
+    }
+    // One refused box keeps Apply from changing anything, so it outranks pending changes.
+    const char* text = refused ? "Out of range" : pending ? "Not applied" : "";
+    form.findChild<QLabel*>(StateLabelName)->setText(text);
+}
+
+// Copies the settings into the widgets. The last call is needed even though the widgets signal
+// their changes: after an Apply that changed only the check box, no widget changes here.
+void ShowSettings(const frmSWOptions& form) {
+    form.chkMonitoring->setChecked(MonitoringEnabled);
+    for (const IntervalField& field : IntervalFields(form)) field.box->setText(IntervalText(field.stored));
+    ShowPendingState(form);
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
     cmdApply = new QPushButton("Apply", this);
     cmdApply->setObjectName("cmdApply");
     auto* buttons = new QHBoxLayout;
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    buttons->addWidget(stateLabel);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
@@ -117,50 +185,42 @@
 
     connect(cmdApply, &QPushButton::clicked, this, &frmSWOptions::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSWOptions::cmdCancel_Click);
+    // textChanged, unlike textEdited, also reports text that is set from code.
+    auto showPending = [this] { ShowPendingState(*this); };
+    connect(chkMonitoring, &QCheckBox::toggled, this, showPending);
+    for (const IntervalField& field : IntervalFields(*this))
+        connect(field.box, &QLineEdit::textChanged, this, showPending);
     // Form_Load runs last because it writes into widgets that must already exist.
     Form_Load();
 }
 
 void frmSWOptions::Form_Load() {
     SetFormSizeTwips(4800, 4455);
-    chkMonitoring->setChecked(MonitoringEnabled);
-    txtGraphing->setText(IntervalText(GraphInterval));
-    txtLogging->setText(IntervalText(LogInterval));
-    txtReadInt->setText(IntervalText(ReadInterval));
+    ShowSettings(*this);
 }
 
 void frmSWOptions::cmdApply_Click() {
     // Every value is checked before any is taken, so Apply changes all settings or none.
-    struct Field {
-        const QLineEdit* box;
-        const char* name;
-        bool sixteenBit;
-        std::optional<int32_t> value;
-    };
-    // The indices 0, 1 and 2 are read back below in this order (reading, logging, graphing), so
-    // reordering the array means changing those lines too. The first failing field in this order
-    // is the one reported.
-    Field fields[] = {{txtReadInt, "Reading Interval (ms)", false, {}},
-                      {txtLogging, "Logging Interval (ms)", false, {}},
-                      {txtGraphing, "Graphing Interval (ms)", true, {}}};
-    for (Field& field : fields) {
-        field.value = ParseInterval(field.box, field.sixteenBit);
-        if (!field.value) {
+    const auto fields = IntervalFields(*this);
+    for (const IntervalField& field : fields) {
+        if (!field.typed) {
             // For the graphing box the message gives -32768 to 32767. Returning here leaves every
             // setting, including MonitoringEnabled, as it was.
-            ShowWarning(this, QStringLiteral("%1: the value must lie from %2 to %3. No setting was changed.")
-                                  .arg(field.name)
-                                  .arg(field.sixteenBit ? INT16_MIN : INT32_MIN)
-                                  .arg(field.sixteenBit ? INT16_MAX : INT32_MAX));
+            ShowWarning(this, QStringLiteral("%1: %2 No setting was changed.").arg(field.name).arg(RangeText(field)));
+            // The refused text is selected, so that typing replaces it.
+            field.box->setFocus();
+            field.box->selectAll();
             return;
         }
     }
     MonitoringEnabled = chkMonitoring->isChecked();
-    ReadInterval = *fields[0].value;
-    LogInterval = *fields[1].value;
+    ReadInterval = *fields[0].typed;
+    LogInterval = *fields[1].typed;
     // ParseInterval already kept this value within the 16-bit range, so the narrowing cast keeps
     // it unchanged.
-    GraphInterval = static_cast<int16_t>(*fields[2].value);
+    GraphInterval = static_cast<int16_t>(*fields[2].typed);
+    // The boxes now show the numbers really stored, which may be rounded from the typed text.
+    ShowSettings(*this);
 }
 
 // Closes the window returned by OuterWindow rather than the form. Typed values that were not
